The console tests read the output of `--json` runs loosely. The search for an error event passes over a line that is not JSON. The busy test never checks what its closing event is called, the read-only test ignores that event, and a successful `done` without an exit code still passes. Scripts depend on this output, so the tests that read a finished run's complete output should fail on any non-empty line that is not a named event. The success, nothing-to-do, busy, read-only and interrupt tests should also require a final `done` that repeats the process's exit code.

The output of a `--json` run is a contract with scripts: one JSON object per line, each naming its event, with `done` at the end. The tests touch this contract in several places, and each place parses the text in its own way. What one test insists on, the next lets through, so the strength of the check depends on which copy of the parsing a test happens to use.

The weakest copy is `firstErrorEvent`. It calls `QJsonDocument::fromJson` on each line and never asks whether parsing worked. A line of plain text becomes an empty object, its "event" value is undefined, the comparison with "error" is false, and the loop moves on. A diagnostic that strayed onto standard output would therefore go unnoticed as long as a proper error event was also there.

Here is a concrete input: a "start" event, then the bare word `warning`, then an event `{"event":"error","kind":"network"}`. Today `firstErrorEvent` returns the third line and the caller is satisfied. A script that parses each line would break on the second one. With a strict reader underneath, the same input still returns the error event, but the test also fails with the text "not an event: warning".

The tests that look at the end of a run have gaps of their own. The busy test takes the second line and compares only its "exitCode" with 4, so `{"event":"error","exitCode":4}` passes there although no `done` was written. The read-only test requires two lines but examines only the first. The interrupt test checks that the last line is named "done" but not which exit code it carries.

The success test has a subtler hole. It compares `object.value("exitCode").toInt()` with 0, and `toInt()` on a missing value also gives 0. An event `{"event":"done","version":"2.2.0","updated":true}` without any exit code is accepted, and the nothing-to-do test has the same blind spot. Reading the value with a default of -1 separates a missing code from a zero one: for this event the comparison becomes -1 against 0, and it fails.

I want one reader, `jsonEvents`, that turns the output into a list of objects. It reports a failure for a line that does not parse or has no non-empty "event" string, and leaves that line out of the list. Empty pieces of the split are skipped, as they are now, so the final newline does not count as a bad line. The check on the name also catches a valid JSON array, because `object()` gives an empty object for it.

The reader uses `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and this one has to return the list. Carrying on also helps the person reading the failure, because the later checks still show what the rest of the output held. The success test now stops at the first line that does not parse. It will go on instead, but it still fails, so nothing is loosened.

The second piece is `expectDone`. It takes the events and the exit code, checks that the last event is "done" and that its "exitCode" matches, and returns the event so that a test can go on to "version" or "updated". When there are no events it reports that and returns an empty object, which avoids calling `last()` on an empty list. On a wrong name it prints the names of all the events, which is usually enough to see where the run stopped.

I considered putting the `done` check into `firstErrorEvent`, or into the code that runs the program, so that it would apply everywhere at once. That would claim more than the existing checks establish. A run may be killed, or its reader may go away, and then there is no `done` to expect. Calling `expectDone` by name in the five tests that know how their run ends keeps the expectation honest.

The third piece, `eventNames`, returns the names of all events, "progress" included. It would be tempting to drop "progress" inside it, because the success test does so, but the nothing-to-do test compares the complete sequence with "start", "manifest", "done", and an unexpected progress event must keep failing there. The success test therefore drops the progress names itself, since their number depends on how fast the download goes.

Passing the process's own exit code to `expectDone` weakens nothing in the success and nothing-to-do tests. Each of them already compares that exit code with 0 on its own, so the event is still held to 0. The same separate comparison covers the case where a crashed run is recorded as -1, which could otherwise agree with the default for a missing value. The interrupt test compares the process's code with 3 just before, and the busy test keeps its literal 4.

With the events at hand, two further expectations cost little. In the interrupt test no "commit" event may appear: the success test pins "commit" after both archives are extracted, and the signal arrives while the second archive is still downloading. In the busy test the error's kind should be "busy" for `--check` as well as for `--yes`. The message already has to match for both, so the kind should follow, and scripts branch on the kind rather than on the text.

The check on the raw text for the "interrupted" kind stays as it is. It pins the exact spelling in the output, and the parsed events do not replace that. The comparisons of kind and message in the read-only test also remain, now preceded by a check that the first event really is an "error". That test needs the right to mount a folder read-only, so on an ordinary account it is probably skipped, and its new checks take effect only where it runs.

The main risk is that the stricter reader now applies to every test that calls `firstErrorEvent`, including ones that probably cover network and release failures. The program's own help says that `--json` prints one line of JSON per event, so those runs should satisfy it, and a failure there would be a genuine finding. No program behaviour changes. What has to be confirmed is a full pass of the console tests, once with root's rights so that the read-only case is included.

@@ -50,10 +50,47 @@
     QString err;
 };
 
+// The events of a --json run's output, in order. A line that is not a JSON
+// object naming its event fails the test and is left out.
+QList<QJsonObject> jsonEvents(const QString& out) {
+    QList<QJsonObject> events;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error{};
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError || event.value("event").toString().isEmpty()) {
+            ADD_FAILURE() << "not an event: " << line.toStdString();
+            continue;
+        }
+        events.append(event);
+    }
+    return events;
+}
+
+// The names of the events, in order, "progress" included.
+QStringList eventNames(const QList<QJsonObject>& events) {
+    QStringList names;
+    for (const QJsonObject& event : events) {
+        names.append(event.value("event").toString());
+    }
+    return names;
+}
+
+// Checks that the last event is "done" and repeats the program's exit code
+// (a missing one is not taken for 0), and returns it; empty without events.
+QJsonObject expectDone(const QList<QJsonObject>& events, int exitCode) {
+    if (events.isEmpty()) {
+        ADD_FAILURE() << "no events at all";
+        return {};
+    }
+    const QJsonObject done = events.last();
+    EXPECT_EQ(done.value("event").toString(), "done") << eventNames(events).join(u' ').toStdString();
+    EXPECT_EQ(done.value("exitCode").toInt(-1), exitCode);
+    return done;
+}
+
 // The first "error" event of a --json run's output; empty when there is none.
 QJsonObject firstErrorEvent(const QString& out) {
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject& event : jsonEvents(out)) {
         if (event.value("event") == "error") {
             return event;
         }
@@ -193,12 +230,12 @@
     for (const QStringList& arguments : {QStringList{"--check", "--json"}, QStringList{"--yes", "--json"}}) {
         const Result result = run(arguments);
         EXPECT_EQ(result.exitCode, 4) << result.err.toStdString();
-        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
-        const QJsonObject error = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-        EXPECT_EQ(error.value("event").toString(), "error");
-        EXPECT_EQ(error.value("message").toString(), runtext::kInstallationBusy);
-        EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object().value("exitCode").toInt(), 4);
+        const QList<QJsonObject> events = jsonEvents(result.out);
+        ASSERT_EQ(events.size(), 2) << result.out.toStdString();
+        EXPECT_EQ(events[0].value("event").toString(), "error");
+        EXPECT_EQ(events[0].value("kind").toString(), "busy");
+        EXPECT_EQ(events[0].value("message").toString(), runtext::kInstallationBusy);
+        expectDone(events, 4);
     }
     EXPECT_TRUE(server->requestedPaths().isEmpty());
     EXPECT_EQ(test::readFile(install.file(".norvex-update/stage/one.txt")), "the other's staging");
@@ -276,9 +313,9 @@
     EXPECT_EQ(p->exitCode(), 3);
     out += p->readAllStandardOutput();
     EXPECT_TRUE(out.contains("\"kind\":\"interrupted\"")) << out.toStdString();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value("event").toString(), "done")
-        << out.toStdString();
+    const QList<QJsonObject> events = jsonEvents(QString::fromUtf8(out));
+    expectDone(events, p->exitCode());
+    EXPECT_FALSE(eventNames(events).contains(QStringLiteral("commit"))) << out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(QStringLiteral("已被用户中断")));
     EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("one.txt"))));
     EXPECT_EQ(install.installedVer(), "Ver2.1.3");
@@ -380,27 +417,20 @@
     const Result result = run({"--yes", "--json"});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QStringList events;
+    const QList<QJsonObject> events = jsonEvents(result.out);
     qint64 bytes = 0;
-    for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QString event = object.value("event").toString();
-        if (event != QStringLiteral("progress")) {
-            events.append(event);
-        }
-        if (event == QStringLiteral("fileDone")) {
-            bytes += static_cast<qint64>(object.value("bytes").toDouble());
-        }
-        if (event == QStringLiteral("done")) {
-            EXPECT_EQ(object.value("exitCode").toInt(), 0);
-            EXPECT_EQ(object.value("version").toString(), "2.2.0");
-            EXPECT_EQ(object.value("updated"), QJsonValue(true));
-        }
-    }
-    EXPECT_EQ(events, QStringList({"start", "manifest", "fileStart", "fileDone", "extraction",
-                                   "fileStart", "fileDone", "extraction", "commit", "done"}));
+    for (const QJsonObject& event : events) {
+        if (event.value("event") == "fileDone") {
+            bytes += static_cast<qint64>(event.value("bytes").toDouble());
+        }
+    }
+    const QJsonObject done = expectDone(events, result.exitCode);
+    EXPECT_EQ(done.value("version").toString(), "2.2.0");
+    EXPECT_EQ(done.value("updated"), QJsonValue(true));
+    QStringList names = eventNames(events);
+    names.removeAll(QStringLiteral("progress"));  // their number depends on the speed
+    EXPECT_EQ(names, QStringList({"start", "manifest", "fileStart", "fileDone", "extraction",
+                                  "fileStart", "fileDone", "extraction", "commit", "done"}));
     EXPECT_EQ(bytes, sizes);
 }
 
@@ -415,18 +445,10 @@
 
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    QStringList events;
-    QJsonObject done;
-    for (const QString& line : json.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        events.append(object.value("event").toString());
-        if (events.last() == QStringLiteral("done")) {
-            done = object;
-        }
-    }
-    EXPECT_EQ(events, QStringList({"start", "manifest", "done"})) << json.out.toStdString();
+    const QList<QJsonObject> events = jsonEvents(json.out);
+    EXPECT_EQ(eventNames(events), QStringList({"start", "manifest", "done"})) << json.out.toStdString();
+    const QJsonObject done = expectDone(events, json.exitCode);
     EXPECT_EQ(done.value("updated"), QJsonValue(false));
-    EXPECT_EQ(done.value("exitCode").toInt(), 0);
     EXPECT_TRUE(plain.out.contains(QStringLiteral("已经是最新版本"))) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains(runtext::kSuccess)) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains(console::kConsoleCommitting)) << plain.out.toStdString();
@@ -705,9 +727,11 @@
     const Result result = run({"--yes", "--json"});
 
     EXPECT_EQ(result.exitCode, 1);
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
-    const QJsonObject error = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QList<QJsonObject> events = jsonEvents(result.out);
+    ASSERT_EQ(events.size(), 2) << result.out.toStdString();
+    expectDone(events, result.exitCode);
+    const QJsonObject error = events[0];
+    EXPECT_EQ(error.value("event").toString(), "error");
     EXPECT_EQ(error.value("kind").toString(), "permission");
     EXPECT_EQ(error.value("message").toString(),
               runtext::format(runtext::kFolderNotWritable, {install.sysPath(), systemErrorText(EROFS)}));
